The limited benchmarks measure boosters and the whole draft only with nothing banned. Excluding banned cards is part of making a booster, so a slowdown in that work would not show up in the numbers today.

Please measure the three booster compositions and the whole draft with a realistic list of banned cards as well, drawn from the sample database and leaving its sets large enough to fill boosters. Each result should also report how many cards were banned, so that an empty list is noticed. The existing benchmarks must keep their names and still run without bans, so that older figures remain comparable.

`Booster` calls `getBooster` with `{}` as its last argument, and `WholeDraft` fills in `deps.cards` and the two random sources but leaves `deps.banned` alone. Both therefore run with an empty ban list. The contract of `getBooster` is that a banned id never appears in a booster, and `draft::Deps` carries a `banned` vector for the same purpose. The filtering is thus a real part of the work, and these benchmarks exercise it only in its trivial case. If the lookup in the ban list became expensive, none of the present figures would move.

The list has to come from the sample database, because ids written by hand would stop matching as soon as that data changed. `CardList::records()` gives the printings in order, and each `CardRecord` has its `setId`, `rarity` and `isBase()`. That is enough to choose bans by a rule. I skip alternate arts, because boosters hold only base prints, so banning an alternate would lengthen the list without excluding anything.

The rule must not damage what it measures. Banning every tenth record of the whole file would be simpler, but in a small set it could hit the only card of a high rarity. The boosters would then be shorter, and the comparison with the run without bans would mean little. I therefore count separately for each pair of set and rarity, and ban the tenth base print, the twentieth and so on. A group with nine base prints loses none, a group with ten keeps nine, and a group with 25 loses two and keeps 23. The largest group a booster asks for is eight cards of rarity 1, so a set that could supply eight before still can.

The rule is deterministic and uses no random draw. That matters because the benchmarks rely on fixed seeds for repeatable sequences, and a ban list that varied between runs would undo this. It also leaves the generators in `Booster` and in the draft untouched, so the cases without bans draw the same numbers as they do now. With bans, the boosters come from smaller pools, so their contents can differ from those of the plain run even with the same seed. That is expected, and the comparison is about speed.

The list is built once in a function-local static, as the benchmarks already do for the sample cards, and it is fetched before the timed loop. In `Booster` I copy it into a local vector ahead of the loop and pass that vector by reference to `getBooster`, so an iteration pays for the filtering and not for building or copying the list. In the draft the list goes into `deps.banned` during setup, next to `deps.cards`. How often the draft itself copies the list is its own affair, and any such cost belongs in the measurement.

For `Booster` the natural way in is another argument on the existing captures. `classic`, `modern` and `testing` pass `false` and keep their names, and three more captures with the suffix `_banned` pass `true`. I write the flag out in all six rather than giving it a default value, so that the registrations read as a table. The three plain cases stay first in the order of registration.

The draft needs a little more care. It is registered with plain `BENCHMARK(WholeDraft)`, and turning it into a capture would add a suffix to its name and break comparison with stored figures and any filter that matches the full name. So the body moves to `playDraft`, which takes the flag. `WholeDraft` becomes a one-line function that calls it without bans, and `WholeDraftBanned` calls it with them. Both are registered with the same unit, repetitions and aggregate reporting.

One edge case deserves to be visible. If no group of set and rarity in the sample database reaches ten base prints, the list is empty and the banned cases silently measure the same thing as the plain ones. I add a `banned` counter with the size of the list in use, which reads 0 in the plain cases and should read above 0 in the others. It covers the whole database rather than one set, because a real ban list is probably not limited to the set being opened, and the cost of a longer list is part of what we want to see.

There is no assertion to write in a benchmark, so the counters serve as the check. For one composition, the `cards` counter of the plain and banned cases should agree, which shows that boosters are still filled. I expect that from the counts above, but the inner selection of each composition may split a rarity further, so it should be confirmed on the first run. The `picks/s` counter keeps its fixed eight picks per pass in both drafts, so the two rates can be compared directly.

@@ -1,9 +1,14 @@
 // Boosters per second in each composition, and a whole local draft of 8 seats and 3 rounds
-// played to the end by the computer seats' model, over the sample database.
+// played to the end by the computer seats' model, over the sample database. Each is measured
+// without bans and with a ban list.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "limited/boosters.h"
 #include "limited/draft_flow.h"
@@ -38,26 +43,52 @@
   return cards;
 }
 
-void Booster(benchmark::State& state, int setId, bool testing) {
+// One base print in ten of each set and rarity, over the whole sample database.
+const std::vector<std::string>& sampleBans() {
+  // Built on the first call and then shared, like the cards.
+  static const std::vector<std::string> bans = [] {
+    std::vector<std::string> ids;
+    std::map<std::pair<int, int>, int> seen;  // base prints so far, by set and rarity
+    for (const CardRecord& card : sampleCards().records()) {
+      // Boosters hold base prints only, so a banned alternate would exclude nothing.
+      if (!card.isBase()) continue;
+      // The tenth is banned, not the first: a rarity with fewer than ten prints keeps them all, and
+      // the others keep at least nine, so the boosters can still be filled.
+      if (++seen[{card.setId, card.rarity}] % 10 == 0) ids.push_back(card.id);
+    }
+    return ids;
+  }();
+  return bans;
+}
+
+void Booster(benchmark::State& state, int setId, bool testing, bool withBans) {
+  // Taken before the loop, so that building the list is not timed.
+  std::vector<std::string> banned;
+  if (withBans) banned = sampleBans();
   // The fixed seed starts each run of the benchmark on the same random sequence.
   Mt19937Real source(1);
   const RandomReal random = [&source] { return source.nextNumber(); };
   std::size_t cards = 0;
   // Summing the sizes uses each booster's result and gives the average for the "cards" counter.
-  for (auto _ : state) cards += getBooster(sampleCards(), setId, random, testing, {}).size();
+  for (auto _ : state) cards += getBooster(sampleCards(), setId, random, testing, banned).size();
   state.counters["boosters/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cards"] = static_cast<double>(cards) / static_cast<double>(state.iterations());
+  state.counters["banned"] = static_cast<double>(banned.size());
 }
-BENCHMARK_CAPTURE(Booster, classic, 40, false)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Booster, modern, 50, false)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Booster, testing, 1050, true)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Booster, classic, 40, false, false)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Booster, modern, 50, false, false)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Booster, testing, 1050, true, false)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Booster, classic_banned, 40, false, true)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Booster, modern_banned, 50, false, true)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Booster, testing_banned, 1050, true, true)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void WholeDraft(benchmark::State& state) {
+void playDraft(benchmark::State& state, bool withBans) {
   Mt19937Real source(2), platform(3);
   int uuids = 0;
   draft::Deps deps;
   deps.cards = &sampleCards();
+  if (withBans) deps.banned = sampleBans();
   // Boosters and the platform draw from separate generators, so draws from one do not shift the
   // other's sequence.
   deps.boosterRandom = [&source] { return source.nextNumber(); };
@@ -79,8 +110,14 @@
     }
   }
   state.counters["picks/s"] = benchmark::Counter(static_cast<double>(picks), benchmark::Counter::kIsRate);
+  state.counters["banned"] = static_cast<double>(deps.banned.size());
 }
+
+// Plain functions, not captures: a capture would add a suffix to the name WholeDraft.
+void WholeDraft(benchmark::State& state) { playDraft(state, false); }
 BENCHMARK(WholeDraft)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void WholeDraftBanned(benchmark::State& state) { playDraft(state, true); }
+BENCHMARK(WholeDraftBanned)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
